A sheet that has just been removed from the display options, or replaced by configure, can still make them emit changed if a slot edits its name or enabled. changed should report such edits only for held sheets, so listeners don't react to a sheet that is gone.

The options forward the enabled.changed and name.changed signals of each held sheet to their own changed signal. In removeStyleSheetsByName the matching sheets are spliced into the local list removed, and in configure the old ones are swapped into previous. Both lists live until the function returns, so the sheets outlast the emission of changed, and their forwarding connections are still in place during it. The header promises changed for edits to a held sheet, and these sheets are no longer held.

Suppose the options hold a and b, and a slot on changed keeps a pointer to a and sets its enabled to false. Today removeStyleSheetsByName("a") emits changed for the removal. The slot then edits a, and that edit emits changed a second time from inside the first, so the slot runs twice for one removal. If a is replaced through configure, the same slot also runs twice. Once the sheets that have left are disconnected, it runs once in both cases. A slot that flips enabled on every call recurses without end today, and that stops too.

Destroying the sheets before the emission would also cut the connections, but it would break the order that configure's comment describes, where the old sheets go only after changed has been emitted. Slots holding such a pointer would then touch a dead object. I prefer to keep the lifetimes and drop only this object's connections. Signal::disconnect with a receiver does exactly that and leaves other listeners on the sheet's parameters connected. Since both functions need it, a small file-local helper does the work for a whole list, and the header stays as it is.

If no sheet matches, removed is empty, so the helper does nothing and changed stays silent as before. The count returned is still removed.size(). Removing a sheet from a slot on its own name.changed is safe, because emitSignal iterates over a snapshot and checks connected before each call. A test should count emissions of changed while a slot edits a sheet that is leaving, once through removal and once through configure, and expect one each time. It should also check that editing a remaining sheet still emits changed.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* sheetsKey = "styleSheets";
+
+/// Drops the receiver's connections to sheets that have left its list but are not destroyed yet, so
+/// that edits to them no longer count as changes of the list.
+void unwatch(std::list<StyleSheet>& sheets, SignalReceiver& receiver)
+{
+	for (StyleSheet& sheet : sheets)
+	{
+		sheet.enabled.changed.disconnect(&receiver);
+		sheet.name.changed.disconnect(&receiver);
+	}
+}
 
 }
 
@@ -85,6 +96,8 @@
 			removed.splice(removed.end(), m_sheets, it);
 		it = next;
 	}
+	// A slot of changed may still edit a removed sheet; that must not raise changed again.
+	unwatch(removed, *this);
 	if (!removed.empty())
 		changed.emitSignal();
 	return removed.size();
@@ -132,6 +145,8 @@
 	// and changed has been emitted.
 	std::list<StyleSheet> previous;
 	previous.swap(m_sheets);
+	// Until then they may still be edited, which is no change of this object any more.
+	unwatch(previous, *this);
 	m_sheets = std::move(read);
 	for (StyleSheet& sheet : m_sheets)
 		watch(sheet);
